The RF tile step zeroes only the scratch cells of a row's own columns, but the dense pass works on whole groups of 8 positions. When a row's columns start or end inside a group, the dense pass therefore reads cells that this step has not set, and turns whatever they held into a meaningless number. The wanted distances are right, but the other cells depend on earlier work, or on memory that may hold no value at all. Every cell the dense pass reads should start from a defined value, with the wanted distances unchanged.

For a row u, `rf_tile` computes `first` and `last`, the positions of the row's first wanted column and one past its last. It then fills `row + (first - base)` up to `row + (last - base)` with 0, and the sparse loop increments cells in that scratch through the cursors. At the end it rounds the range out to groups: `g0` is `first / GROUP_TREES` and `g1` is `last / GROUP_TREES`, plus one if there is a remainder. It passes those groups to `dense.row` with a pointer to the cell of position `g0 * GROUP_TREES`.

The fill and the dense pass therefore cover different ranges. The contract of a dense row function is that a cell holds the sparse shared count on entry and the distance on exit, and that cells of positions nobody wants are computed all the same. So `dense.row` reads the cells from the start of group `g0` up to `first`, and from `last` up to the end of group `g1 - 1`, although nothing in this step gives them a starting value.

A triangle shows this most easily, because there `lo` is `std::max(range.v0, u + 1)` and most rows start in the middle of a group. Take `col_first` 0, columns 0 to 10 (10 excluded), a `lead` of 0 and row u = 2. Then `base` is 0, `first` is 3 and `last` is 10, so the present fill covers cells 3 to 9. The groups are `g0` = 0 and `g1` = 2, so the dense pass reads and writes cells 0 to 15. Cells 0 to 2 and 10 to 15 go in with whatever the scratch held before.

Suppose the row tree and the tree at position 1 both have size 5 and share 3 dense splits, and cell 1 still holds 7 from earlier work. The dense pass computes 5 + 5 - 2 * (3 + 7), which is -10 and wraps to 4294967286 in u32. Started from 0, the same cell ends as 4. Neither number is used, since a triangle wants only v > u, but the second depends on the trees alone while the first depends on what ran before it on that scratch.

The wanted cells are correct today, so no stored distance changes. The trouble is that reading a cell that was never written is a read of an indeterminate value, which C++ does not define for `std::uint32_t`, and a memory checker would flag it inside the vector kernels, far from the cause. Whether the caller's scratch is zeroed when it is allocated still has to be checked, but this function should not depend on it. Stale cells also make it harder to compare two dense variants on a whole scratch row, because the cells outside the wanted range differ for reasons that have nothing to do with the kernels.

The remedy is to compute the groups before the counting starts and to zero all of their cells. I put this in a small helper, `zeroed_groups`, which returns `g0`, `g1` and the pointer to the first group's cell in a `GroupCells`. The fill and the call to `dense.row` then take their bounds from one value. Widening the `std::fill` in place would also work, but the rounding would then be written out in two places, and two separately written ranges are how the mismatch arises now. Clearing the scratch once in the caller would not be enough, because the dense pass leaves its results in these cells and a later step over the same scratch would start from them.

The wider fill stays within memory the step already uses. `dense.row` writes these same groups today, and the scratch of a row is specified to span the whole groups of its columns. The pointer arithmetic is also the same as now: `g0 * GROUP_TREES - base` does not go below zero, because `lead` is the remainder of the first column's position modulo 8, which makes `base` the start of a group at or before `first`. I say so in the comment beside `base`, since the helper relies on it. The extra cost is at most 7 cells on each side of a row's range.

The sparse loop stays as it is and still indexes from `base`. It stops at `last`, so the cells past the wanted columns get no sparse counts. They therefore end as the two sizes minus twice the dense shared splits, which is not a distance in general. The comment at the top should say this, so that nobody takes those cells for usable results. If the range already starts and ends on group boundaries, the old and the new fill cover the same cells.

A test should run the step twice on the same sides and range, once on scratch filled with 0 and once on scratch filled with a value such as 7, and expect the cells of all the groups it touches to match. It should use a triangle row that starts inside a group and a last column that ends inside one, as in the example with u = 2 and 10 columns. It should also compare the wanted cells with distances counted directly from the split sets, so that the wider fill is shown to leave them alone.

@@ -1,13 +1,18 @@
-// The RF kernel. For each row of a task, a sparse pass first counts, in the
-// row's scratch cells, the sparse splits the row tree shares with each
-// column tree (through the column layout's postings, restricted to the
-// task's columns), then the dense pass adds the popcount of the AND of the
-// two bit rows and turns the cell into the distance. All counting is in
-// wrapping u32, which is exact for a consistent tree set.
+// The RF kernel. For each row of a task, the scratch cells of the whole
+// groups its columns fall in are set to 0. A sparse pass then counts in
+// them the sparse splits the row tree shares with each column tree (through
+// the column layout's postings, restricted to the task's columns), and the
+// dense pass adds the popcount of the AND of the two bit rows and turns the
+// cell into the distance. The groups' cells outside the row's columns get
+// no sparse counts and end as no distance, but what they hold depends on
+// the trees alone. All counting is in wrapping u32, which is exact for a
+// consistent tree set.
 #include "distances/rf.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 
@@ -32,6 +37,32 @@
   return b;
 }
 
+namespace {
+
+// The groups [g0, g1) the dense pass finishes for one row, and their cells
+// in the row's scratch. They may reach past the row's columns on both
+// sides: to positions before the first column (in a triangle, up to the
+// diagonal), and to positions or padding lanes after the last one.
+struct GroupCells {
+  std::size_t g0;
+  std::size_t g1;
+  std::uint32_t* data;  // the cell of position g0 * GROUP_TREES
+};
+
+// The groups of the positions [first, last), all their cells set to 0.
+// `row` is the cell of position `base`, the start of a group at or before
+// `first`.
+GroupCells zeroed_groups(std::uint32_t* row, std::size_t base,
+                         std::size_t first, std::size_t last) {
+  const std::size_t g0 = first / GROUP_TREES;
+  const std::size_t g1 = last / GROUP_TREES + (last % GROUP_TREES != 0);
+  std::uint32_t* data = row + (g0 * GROUP_TREES - base);
+  std::fill(data, data + (g1 - g0) * GROUP_TREES, 0u);
+  return {g0, g1, data};
+}
+
+}  // namespace
+
 void detail::rf_tile(const RfDenseVariant& dense, const BlockSides& sides,
                      const TileRange& range,
                      const TileCells<std::uint32_t>& cells,
@@ -49,7 +80,8 @@
   thread_local std::vector<std::uint64_t> row_words;
   row_words.resize(width);
 
-  // Scratch index of position p: p - base.
+  // Scratch index of position p: p - base. The lead makes base the start of
+  // a group.
   const std::size_t base = sides.col_first + range.v0 - cells.lead;
   const std::size_t last = sides.col_first + range.v1;
   for (std::size_t u = range.u0; u < range.u1; ++u) {
@@ -63,7 +95,9 @@
     }
     const std::size_t first = sides.col_first + lo;
     std::uint32_t* row = cells.data + (u - range.u0) * cells.stride;
-    std::fill(row + (first - base), row + (last - base), 0u);
+    // Not only the cells of [first, last): the dense pass reads every cell
+    // of the groups, and the scratch may hold anything there.
+    const GroupCells groups = zeroed_groups(row, base, first, last);
 
     for (const SparseCursor* stop = cursors + (own.end - own.begin);
          cursors != stop; ++cursors) {
@@ -78,9 +112,7 @@
     }
     const RfRow tree{row_words.data(), rows.spans[p].first, rows.spans[p].end,
                      rows.sizes[p]};
-    const std::size_t g0 = first / GROUP_TREES;
-    const std::size_t g1 = last / GROUP_TREES + (last % GROUP_TREES != 0);
-    dense.row(tree, cols, g0, g1, row + (g0 * GROUP_TREES - base));
+    dense.row(tree, cols, groups.g0, groups.g1, groups.data);
   }
 }
 
